A program that cannot be executed, for example because its path is wrong, still looks started: ChildProcess::Start returns an object, and the caller later sees exit code 127 with no explanation. That is indistinguishable from a program that itself exits with 127. Start should return null and explain in its error which step failed and why, both for a failed exec and for failures while setting up the process group, death signal and standard streams. Run should then report exit code -1 with that text in err. Start may wait until exec is decided, but Run's time limit must still include that wait.

ChildProcess::Start currently knows about two kinds of failure: an empty argv and a failed fork. Everything after the fork happens in the child, and the parent learns nothing about it. If execve fails, the child calls _exit(127), while the parent has already returned a ChildProcess. The comment above execve says this openly: a failed exec shows up as exit code 127, not as an error from Start.

For a test harness this is an awkward place to lose information. A mistyped path, a binary without execute permission and a script whose interpreter is missing all collapse into the same number. The errno that would separate them exists only in the child and dies with it. A program may also exit with 127 by itself, and a shell does so when it cannot find a command. RunResult documents -1 for a program that could not start, so 127 also departs from the declared meaning.

The steps before execve have the same weakness. The results of setpgid, prctl, open and the three dup2 calls are ignored. If outFd is a closed descriptor, dup2 fails and the child goes on to exec with whatever stdout it inherited. A test would then miss output and have no hint as to why. I want these steps to count as part of starting.

The usual remedy fits here: a pipe whose write end closes on exec. The child writes a small record if a step fails, and the parent reads. End of file means that exec has closed the write end, so the program is running. A complete record means that the start failed, and it carries the errno. No timing guess is involved, because the kernel closes the descriptor exactly when exec succeeds.

I considered treating 127 as a start failure in Run, but that would misreport a program that legitimately returns 127, and it would still have no errno. Checking the path with access before the fork is no better, since it cannot foresee a missing interpreter or a bad binary format. posix_spawn would report exec errors, but it has no portable counterpart for the death signal and the parent pid check, so I keep fork.

The record holds a const char* naming the step and the errno value. Sending a pointer between processes looks wrong at first, but until exec the child is a copy of the parent with the same string literals at the same addresses. This saves an enum and a table of names, and a comment has to state why it is sound. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The child's handling of descriptors needs care. The call close_range(3, ~0U, 0) would close the status pipe just before execve, when it matters most. I therefore close the range below the status descriptor and the range above it, and leave the descriptor itself to close on exec. When it is descriptor 3, the lower range is empty and must be skipped, because close_range rejects a first value greater than the last.

There is also the case where the test process runs with some of its own standard streams closed. The pipe can then receive a number from 0 to 2, and a later dup2 would overwrite it. The child moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC before anything else, which preserves the close-on-exec behaviour. All calls between fork and exec remain async-signal-safe or plain system calls, and the message text is assembled only in the parent.

In the parent, the write end has to be closed before reading, or the read would never see end of file. After a failure record the child is already on its way to _exit, so it is reaped with a blocking waitpid and leaves no zombie. The destructor contains the same waitpid loop, so both can share one small function. If the child is killed before exec, the parent reads end of file and returns an object as it does today, and the death is then found by waiting.

Take Run with the single argument "/no/such/tool". Under the present lines Start returns an object, the child fails in execve and exits, and the result has exit code 127 with empty out and err. Under the new lines the child reports "execve" with ENOENT, Start returns null, and Run puts "/no/such/tool: execve: No such file or directory" into err. The exit code keeps its initial -1. By contrast, "/bin/sh" with "-c" and "exit 127" reaches exec successfully, so it still yields 127.

Start now blocks until exec succeeds or fails. That is normally brief, but it affects Run, which takes its deadline after Start has returned. Today the exec happens in parallel and its time counts against bound. To preserve this, the deadline must be taken before Start is called. Run still cannot interrupt a stuck exec, but the time lost there is deducted, and an overrun leads straight to the timeout path.

Run opens two pipes by hand today, with a cleanup branch for the case where the second one fails. Start would need a third pipe. I give Fd::Reset an optional descriptor to adopt and add a helper that fills two Fd objects. In Run the manual closes disappear, because an already open pipe is released by its owners. The text "pipe failed" stays there, while Start adds the errno text to its own message.

Concurrent starts from several threads are worth a thought. A child forked by another thread may briefly inherit this status pipe's write end, which delays end of file until that child closes its spare descriptors or execs. Every child forked by Start does so, so the delay is short. A process forked elsewhere that neither execs nor closes its descriptors could hold the pipe longer. The harness probably has none, but that is the one assumption to keep in mind.

The sandbox code keeps a child and signals its group, and that interface does not change. Any caller that compares an exit code with 127 to detect a missing program still has to be checked. A test should pin down that a nonexistent path gives null and an error containing the path, that Run gives -1 with the same text in err and timedOut false, and that a shell exiting with 127 still reports 127. A further case can pass a closed descriptor as outFd and expect an error that names stdout.

@@ -1,6 +1,8 @@
 /*
  * Runs programs for the end-to-end tests and ties their life to an object. A child is forked into
- * a process group of its own, so a signal can also reach what it started in that group. Waiting
+ * a process group of its own, so a signal can also reach what it started in that group. Starting
+ * waits for the child's exec: a pipe that closes on exec carries back the step that failed and its
+ * errno, so a program that could not be executed is an error and not an exit code. Waiting
  * polls for the end and keeps the exit code in status_; once that is set, the pid is neither
  * signalled nor waited for again. Run builds on this, collecting both output streams through pipes
  * under a deadline and killing the group when time runs out.
@@ -43,6 +45,13 @@
     return 128 + WTERMSIG(status);
   }
   return -1;
+}
+
+// Blocks until the child has ended and discards its status.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Owns a file descriptor.
@@ -53,16 +62,58 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  void Reset() {
+  // Closes the current descriptor and takes over the given one, if any.
+  void Reset(int fd = -1) {
     if (fd_ >= 0) {
       close(fd_);
     }
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
   int fd_;
 };
+
+// Both ends close on exec. On failure errno tells why, and neither argument is touched.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// Sent from the child to the parent as raw bytes. Until exec the child is a copy of the parent, so
+// a pointer to a string literal means the same in both.
+struct StartFailure {
+  const char* step;
+  int code;  // errno of the failed step
+};
+
+// Runs in the child, between fork and exec: reports the step that just failed and ends the child.
+[[noreturn]] void FailStart(int statusFd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or the last write end is closed. The latter means
+// that exec succeeded, or that the child was killed before it, which waiting for it will tell.
+std::optional<StartFailure> ReadFailure(int statusFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(statusFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -71,6 +122,11 @@
                                                   std::string& error) {
   if (argv.empty()) {
     error = "nothing to run";
+    return nullptr;
+  }
+  Fd statusRead, statusWrite;
+  if (!OpenPipe(statusRead, statusWrite)) {
+    error = std::string("pipe: ") + std::strerror(errno);
     return nullptr;
   }
   // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
@@ -83,27 +139,60 @@
     return nullptr;
   }
   if (pid == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int statusFd = statusWrite.get();
+    if (statusFd <= STDERR_FILENO) {
+      // Possible when the test runs with a standard stream closed. Placing the child's streams
+      // would overwrite the pipe there, so it moves out of the way first.
+      const int moved = fcntl(statusFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) {
+        FailStart(statusFd, "fcntl");
+      }
+      statusFd = moved;
+    }
+    if (setpgid(0, 0) != 0) {
+      FailStart(statusFd, "setpgid");
+    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      FailStart(statusFd, "prctl");
+    }
     // If the parent died before prctl took effect, no death signal would ever come; a changed
     // parent pid reveals that.
     if (getppid() != parent) {
       _exit(127);
     }
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO);
-    dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO);
+    if (devNull < 0) {
+      FailStart(statusFd, "open /dev/null");
+    }
+    if (dup2(devNull, STDIN_FILENO) < 0) {
+      FailStart(statusFd, "dup2 stdin");
+    }
+    if (dup2(outFd >= 0 ? outFd : devNull, STDOUT_FILENO) < 0) {
+      FailStart(statusFd, "dup2 stdout");
+    }
+    if (dup2(errFd >= 0 ? errFd : devNull, STDERR_FILENO) < 0) {
+      FailStart(statusFd, "dup2 stderr");
+    }
     // Standard streams are in place by now; closing the rest keeps the child from holding the
-    // test's other descriptors.
-    close_range(3, ~0U, 0);
-    // No PATH search takes place, so the first argument must be a path. A failed exec shows up as
-    // exit code 127, not as an error from Start.
+    // test's other descriptors. Only the status pipe is spared, since exec closes it.
+    const unsigned spared = static_cast<unsigned>(statusFd);
+    if (spared > 3) {
+      close_range(3, spared - 1, 0);
+    }
+    close_range(spared + 1, ~0U, 0);
+    // No PATH search takes place, so the first argument must be a path.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(statusFd, "execve");
   }
   // Set on both sides of the fork, so the group exists whichever process runs first.
   setpgid(pid, pid);
+  // While this process keeps the write end open, a successful exec would go unnoticed.
+  statusWrite.Reset();
+  if (const std::optional<StartFailure> failure = ReadFailure(statusRead.get())) {
+    Reap(pid);
+    error = argv[0] + ": " + failure->step + ": " + std::strerror(failure->code);
+    return nullptr;
+  }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
@@ -112,9 +201,7 @@
     return;
   }
   SignalGroup(SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 void ChildProcess::SignalGroup(int signal) const {
@@ -151,29 +238,23 @@
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               std::chrono::milliseconds bound) {
   RunResult result;
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+  Fd outRead, outWrite, errRead, errWrite;
+  if (!OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite)) {
     result.err = "pipe failed";
     return result;
   }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    result.err = "pipe failed";
-    return result;
-  }
-  Fd outRead(outPipe[0]), outWrite(outPipe[1]), errRead(errPipe[0]), errWrite(errPipe[1]);
+  // Taken before Start, which waits for the exec: that time counts against the bound too.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string error;
   std::unique_ptr<ChildProcess> child = ChildProcess::Start(argv, env, outWrite.get(), errWrite.get(), error);
   // While this process keeps a write end open, the read ends never report end of file.
   outWrite.Reset();
   errWrite.Reset();
   if (!child) {
+    // exitCode keeps its -1, so a 127 can only come from a program that did run.
     result.err = error;
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
